While a video with sound is open, every edit that schedules a sound rebuild writes out the whole recipe as JSON on the main thread, although only the last edit of a burst is used. Loading the sound writes the recipe there as well, before and after the load. Slider drags should not pay for text that is thrown away. Keep recipe serialisation for the sound preview off the main thread, and do it once per burst of edits. The 600 ms rest stays, and the rebuilt sound should follow the recipe as it stands when that rest ends.

scheduleAudioRebuild debounces correctly, but it pays the cost at the wrong end. Its singleShot lambda captures json = recipe_.json(), so the text is produced when the edit happens, on the main thread, before anyone knows whether that edit will be the last of the burst. Recipe::json() produces pretty-printed JSON with sorted keys for the whole recipe, modules and events included, which is a lot of formatting and allocation for one slider step. Each pending timer then also holds its own copy of the text until it fires.

Take a drag that produces 30 edits 20 ms apart, at 0 to 580 ms. Today that means 30 texts written on the main thread, and all 30 are still alive when the first timer fires at 600 ms. Timers 1 to 29 find ticket 30 and return, so 29 texts were written for nothing. If the lambda holds only the ticket, the same drag makes 30 light timers, and the one at 1180 ms copies the recipe once. A single text is then written, on the audio queue.

Reading recipe_ when the timer fires is safe because the singleShot uses this as its context and runs on the main thread, where recipe_ is written. It also gives the right value: if the ticket still matches, no later edit has scheduled a rebuild, so the recipe is normally the one the last edit left. Should some path change the recipe without scheduling, the sound gets the newer recipe rather than a stale one, which is what a preview should play. Serialising in the timer callback would already cut the count to one, but copying the Recipe and calling json() inside the queued job also takes that last text off the main thread. json() is a const member working on the job's own copy, so nothing is shared.

The preview should likewise be read when the timer fires, not captured with each edit. loadAudioPreview resets audioPreview_ without advancing the ticket, so a timer from before a reload can still match. Today that timer rebuilds the old preview, which nobody will hear. With the member read late, the timer needs a null check: if the new sound is still loading it returns, and if the new sound is installed it gets the current recipe. In the second case AudioPreview::rebuild treats the sound again only when the text has changed, so a redundant request is cheap.

Returning on a null preview loses no edit, because the load catches up by itself. When its result arrives, it compares the recipe it started with against the current one and queues a rebuild if they differ. That comparison has the same weakness, though: it writes m.recipe_.json() on the main thread just to compare two strings, even when nothing changed. Recipe has operator==, so I can carry the recipe through the job and compare values directly. An exposure moved from 0.0 to 0.3 during the load still compares unequal and queues the rebuild, while an untouched recipe produces no second text.

The two comparisons are not identical at the margins. A NaN is unequal to itself, so such a recipe always queues a rebuild, but json() gives "{}" both times and rebuild sees no change. In the other direction, +0 equals -0, and canonically equivalent texts count as equal, so those differences no longer trigger a rebuild. Neither should probably change what is heard.

The start of loadAudioPreview follows the same idea. It writes the text before the job is queued, even for a video where AudioPreview::load returns nothing. Copying the recipe into the job and calling json() after the preview check moves that work to the video queue and skips it for a video without usable sound. The existing comment speaks of the recipe text being copied, so it has to change too.

The timer and the load's catch-up both queue the same job, so one small file-local function can serve them. Tests should pin down that a burst ends with the sound treated by the last recipe, that an edit made during a load reaches the installed preview, and that a timer left over from before a reload does no harm while audioPreview_ is null.

@@ -15,6 +15,14 @@
 constexpr int kAudioRebuildDelayMilliseconds = 600;
 
 float volumeFloat(double volume) { return static_cast<float>(volume); }
+
+// Treats the sound again with a copy of the recipe. The recipe's text is written on the queue too,
+// so the main thread pays only for the copy.
+void queueRebuild(SerialQueue& queue, std::shared_ptr<AudioPreview> preview, Recipe recipe) {
+  queue.async([preview = std::move(preview), recipe = std::move(recipe)] {
+    preview->rebuild(recipe.json());
+  });
+}
 
 // The engine's frame call; a failed render gives no image.
 QImage engineFrameRenderer(const QImage& frame, const std::string& json, std::int64_t index,
@@ -181,38 +189,37 @@
   audioPreview_.reset();
   setAudioPreviewAvailable(false);
   if (!video) return;
-  std::string json = recipe_.json();
-  // The recipe text and the output factory are copied into the job, so the queue does not read
-  // those members while the main thread changes them.
-  videoQueue_->async([this, video, json = std::move(json), factory = audioOutputFactory_] {
+  // The recipe and the output factory are copied into the job, so the queue does not read those
+  // members while the main thread changes them. The recipe's text is written on the queue, and
+  // only when the video has usable sound.
+  videoQueue_->async([this, video, recipe = recipe_, factory = audioOutputFactory_] {
     std::shared_ptr<AudioPreview> preview = AudioPreview::load(*video, factory);
     if (!preview) return;
-    preview->rebuild(json);
-    post([video, preview, json](AppModel& m) {
+    preview->rebuild(recipe.json());
+    post([video, preview, recipe](AppModel& m) {
       // Another video may have been opened, or this one closed, during the load; its sound is then
       // discarded.
       if (m.videoSource_ != video) return;
       m.audioPreview_ = preview;
       m.setAudioPreviewAvailable(true);
-      // Edits made while the sound loaded found no preview to rebuild.
-      std::string now = m.recipe_.json();
-      if (now != json) {
-        m.audioQueue_->async([preview, now = std::move(now)] { preview->rebuild(now); });
-      }
+      // Edits made while the sound loaded found no preview to rebuild. The recipes are compared
+      // as values, which writes no text on the main thread.
+      if (m.recipe_ != recipe) queueRebuild(*m.audioQueue_, preview, m.recipe_);
     });
   });
 }
 
 // Only the last edit in a burst rebuilds. With edits at 0 and 300 ms, the timer at 600 finds
-// ticket 2 instead of its own 1 and returns, and the one at 900 does the work.
+// ticket 2 instead of its own 1 and returns, and the one at 900 does the work. The recipe and the
+// preview are read only then, so an edit during a drag costs no more than its timer.
 void AppModel::scheduleAudioRebuild() {
   if (!audioPreview_) return;
   const std::uint64_t ticket = ++audioRebuildTicket_;
-  QTimer::singleShot(kAudioRebuildDelayMilliseconds, this,
-                     [this, ticket, preview = audioPreview_, json = recipe_.json()] {
-                       if (ticket != audioRebuildTicket_) return;
-                       audioQueue_->async([preview, json] { preview->rebuild(json); });
-                     });
+  QTimer::singleShot(kAudioRebuildDelayMilliseconds, this, [this, ticket] {
+    // Without a preview a new one is still loading; it catches up with the recipe on arrival.
+    if (ticket != audioRebuildTicket_ || !audioPreview_) return;
+    queueRebuild(*audioQueue_, audioPreview_, recipe_);
+  });
 }
 
 }  // namespace kinoro::app
